Simplify how the theme code decides what each theme means. Today the reading of the stored choice, the choice of style and the choice of palette each test the theme values separately, so a theme added later has to be handled in all three, and missing one gives a wrong look or a forgotten choice. The light and dark palettes also repeat the same highlight setup. We want one place that says which themes bring their own colours, and one shared start for both palettes. Colours, styles, the stored number and the fallback to Desktop must stay as they are.

The knowledge of what a theme is sits in three expressions. ChosenTheme compares the stored int with Theme::Light and Theme::Dark to compute isKnown. UseTheme compares theme with Theme::Desktop to choose between desktopStyle and "fusion", and then runs a nested conditional over Light and Dark to choose the palette. All three ask the same question, which is whether this theme has colours of its own, but they ask it in different forms.

That matters as soon as the enum grows. If someone adds a fourth value and extends only the palette conditional, UseTheme shows and stores it correctly, but ChosenTheme finds isKnown false and returns Theme::Desktop at the next start. If they extend only isKnown, the new theme gets Fusion with an empty QPalette. Neither mistake stops the build. There is a smaller repetition in the palettes: LightPalette and DarkPalette both construct a QPalette from one colour, set Highlight, and set HighlightedText to Qt::white.

I want one function, OwnPalette, that maps a Theme to std::optional<QPalette>. Light and Dark return their palettes, and everything else returns std::nullopt. The presence of a value then answers the question that isKnown and the style conditional ask, and the value itself is what setPalette needs. The function uses a switch that lists all three enumerators and has no default, so a compiler with the usual switch warning can point out a new enumerator that is not handled. For the palettes, PaletteFrom takes the window colour and the highlight colour and does the three shared steps.

I considered a boolean helper next to a separate palette lookup. It would avoid the include of <optional>, but Light and Dark would still be listed twice and the two lists could drift apart, which is the weakness I want to remove. The optional does mean that ChosenTheme builds a palette only to see whether there is one. That is a handful of colour assignments, and ChosenTheme runs at startup and when a theme command sets its checked state, so the cost is negligible. The file already calls QStyle::name(), which needs Qt 6 and therefore C++17, so std::optional is available.

Take a stored 7. Today isKnown is false, because 7 is neither 1 nor 2, and ChosenTheme returns Theme::Desktop. With the new lines the number is cast to Theme first, which is well defined for an enum class whose underlying type is int. No case matches, OwnPalette returns std::nullopt, and the result is again Theme::Desktop. A missing key still reads as 0, which reaches the Desktop case and gives the same answer. A stored 2 is returned as Theme::Dark both before and after.

For UseTheme(Theme::Light), today's conditionals give "fusion" and a palette derived from QColor(239, 239, 239) with highlight QColor(48, 140, 198). The new code passes exactly those two colours to PaletteFrom and picks "fusion" because the optional holds a value. For Theme::Desktop the optional is empty, so desktopStyle is used and value_or supplies a QPalette with no colours of its own. In DarkPalette the highlight is now set before Base and AlternateBase instead of after them, which makes no difference because each call sets a different role.

Order needs some care in UseTheme. The static desktopStyle must still be initialised before the first setStyle call, so it stays at the top. The empty QPalette is still constructed in the setPalette argument, after setStyle, as it is now. Only the light or dark palette is built earlier, and it comes from fixed colours. One theoretical difference remains: a Theme cast from an unknown number and passed straight to UseTheme would now get the desktop style instead of Fusion. The program's calls pass the three named values or the result of ChosenTheme, so none of them can reach that case.

A test should pin the stored values: 0, 1, 2, 7 and a missing key read back as Desktop, Light, Dark, Desktop and Desktop. It should also check that after UseTheme with Light and with Dark, the application palette has the expected Window and Highlight colours and white HighlightedText, and that the setting holds the enum's number. No caller has to change, since both public functions keep their signatures.

@@ -14,6 +14,8 @@
 #include <QSettings>
 #include <QStyleOption>
 
+#include <optional>
+
 namespace Tamrivo
 {
 
@@ -22,28 +24,47 @@
 
 constexpr const char* themeKey = "theme";
 
-QPalette LightPalette()
+/// Derives the whole palette from one window colour, then sets only the highlight.
+QPalette PaletteFrom(const QColor& window, const QColor& highlight)
 {
-    // Derives the whole palette from one window colour, then sets only the highlight.
-    QPalette palette(QColor(239, 239, 239));
-    palette.setColor(QPalette::Highlight, QColor(48, 140, 198));
+    QPalette palette(window);
+    palette.setColor(QPalette::Highlight, highlight);
     palette.setColor(QPalette::HighlightedText, Qt::white);
     return palette;
 }
 
+QPalette LightPalette()
+{
+    return PaletteFrom(QColor(239, 239, 239), QColor(48, 140, 198));
+}
+
 QPalette DarkPalette()
 {
-    QPalette palette(QColor(53, 53, 53));
+    QPalette palette = PaletteFrom(QColor(53, 53, 53), QColor(61, 126, 214));
     palette.setColor(QPalette::Base, QColor(35, 35, 35));
     palette.setColor(QPalette::AlternateBase, QColor(45, 45, 45));
-    palette.setColor(QPalette::Highlight, QColor(61, 126, 214));
-    palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::ToolTipBase, QColor(70, 70, 70));
     palette.setColor(QPalette::ToolTipText, Qt::white);
     // Disabled text in these three roles is a mid grey.
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setColor(QPalette::Disabled, role, QColor(140, 140, 140));
     return palette;
+}
+
+/// The palette that a theme sets over Fusion, or none if it keeps the desktop's style.
+std::optional<QPalette> OwnPalette(Theme theme)
+{
+    switch (theme)
+    {
+    case Theme::Light:
+        return LightPalette();
+    case Theme::Dark:
+        return DarkPalette();
+    case Theme::Desktop:
+        break;
+    }
+    // A stored number that is no theme ends here too.
+    return std::nullopt;
 }
 
 /// Gives boxes and options an outline that is seen on a dark ground too.
@@ -84,23 +105,19 @@
 Theme ChosenTheme()
 {
     // A missing key reads as 0, which is Desktop.
-    const int theme = QSettings().value(themeKey).toInt();
-    const bool isKnown =
-        theme == static_cast<int>(Theme::Light) || theme == static_cast<int>(Theme::Dark);
-    return isKnown ? static_cast<Theme>(theme) : Theme::Desktop;
+    const auto theme = static_cast<Theme>(QSettings().value(themeKey).toInt());
+    return OwnPalette(theme) ? theme : Theme::Desktop;
 }
 
 void UseTheme(Theme theme)
 {
     // Of the styles at hand only Fusion takes any palette.
     static const QString desktopStyle = QApplication::style()->name();
+    const std::optional<QPalette> palette = OwnPalette(theme);
     // QApplication takes ownership of the new style.
-    QApplication::setStyle(
-        new OutliningStyle(theme == Theme::Desktop ? desktopStyle : QString("fusion")));
+    QApplication::setStyle(new OutliningStyle(palette ? QString("fusion") : desktopStyle));
     // For Desktop, a palette with no colours of its own is set.
-    QApplication::setPalette(theme == Theme::Light  ? LightPalette()
-                             : theme == Theme::Dark ? DarkPalette()
-                                                    : QPalette());
+    QApplication::setPalette(palette.value_or(QPalette()));
     QSettings().setValue(themeKey, static_cast<int>(theme));
 }
 
